When a table cannot be cleared before a load, the import benchmark goes on regardless and may report the time of a load that did not start from an empty store. Both the import and snapshot-restore benchmarks should instead be skipped with the database's own reason, so that published figures can be trusted.

emptyStore sends a DELETE to Playlist, Grupa, Playlist_backup and Grupa_backup and discards the result of store::execute, so a failed DELETE leaves its rows in place without a word. runImport then resumes timing and calls loadPlaylistFile. The reader empties its tables itself at the start of a load, so leftover rows are not added to the result. Their removal simply moves into the timed part, and the load can still end as Complete with a figure that looks ordinary.

Suppose the second iteration of an import starts and the DELETE on Grupa fails because of a passing lock. Today the loop carries on with the two backup tables, and the timed load has to delete the group rows of the first iteration. With the new behaviour emptyStore returns false at Grupa, and the benchmark is skipped with the engine's text. When all four statements succeed, emptyStore returns true and the same load is timed as before.

store::execute already returns a bool and fills an optional error string, so I pass that string through and give it to SkipWithError, just as runImport does with result.error. bench_support::run would also report a failure, but it prints the text apart from the benchmark's result, while I want the reason on the entry that has no valid figure. I stop at the first failure, because a partly emptied store is useless for the measurement and a later statement could replace the first cause.

In runImport the failure is found while timing is paused. Leaving without ResumeTiming is fine, since a skipped benchmark reports no time. BM_RestoreSnapshot needs the same check even though its call is outside a timed loop, because its single load should also start from a known state. A check could make one of the four tables refuse deletion and confirm that both kinds of benchmark are skipped with the engine's text, and that an ordinary run still reports its counters.

@@ -55,11 +55,15 @@
 }
 
 // Clears the channel and group tables and their backups so every import starts from an empty
-// store. Errors from execute are ignored here.
-void emptyStore() {
+// store. Stops at the first table that cannot be emptied: false, with `error` set to the cause.
+bool emptyStore(QString* error) {
     const QSqlDatabase db = Funkcije::Main_Database();
-    for (const char* table : {"Playlist", "Grupa", "Playlist_backup", "Grupa_backup"})
-        store::execute(db, QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(table)));
+    for (const char* table : {"Playlist", "Grupa", "Playlist_backup", "Grupa_backup"}) {
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(table));
+        if (!store::execute(db, sql, {}, error))
+            return false;
+    }
+    return true;
 }
 
 // Only loadPlaylistFile is timed; emptying the store runs with timing paused. Any status other
@@ -77,7 +81,11 @@
     m3u::ReadResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyStore();
+        QString error;
+        if (!emptyStore(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.ResumeTiming();
         result = m3u::loadPlaylistFile(path, observer);
         if (result.status != m3u::LoadStatus::Complete) {
@@ -109,7 +117,11 @@
     // snapshot. An empty path from playlistFile shows up as "load failed".
     const QString path = playlistFile(state.range(0), false);
     m3u::ImportObserver observer;
-    emptyStore();
+    QString error;
+    if (!emptyStore(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     if (m3u::loadPlaylistFile(path, observer).status != m3u::LoadStatus::Complete) {
         state.SkipWithError("load failed");
         return;
